Connect answers E_FAIL both when the adapter is gone and when it is still known but cannot be brought back up. Callers need a distinct failure code for the second case, so they can tell whether retrying makes sense. If the connection turns out to be enabled after all, Connect should answer S_OK.

Connect passes the adapter name to driver::EnableConnection and turns its bool into S_OK or E_FAIL. The driver returns false for two different reasons: it knows no such adapter, or it cannot open the adapter's backend again, in which case the adapter stays disabled. The error text that could separate the two goes into a local string and is dropped. A caller that wants to re-enable an adapter therefore cannot tell a permanent loss from a condition that may pass.

The driver's list of connections also contains disabled adapters, so a lookup with FindConnection after a refusal separates the two cases. I prefer that to inspecting the error text, because wording meant for people is a poor basis for a result code. For an adapter that is listed but disabled I use HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), the standard code for a device that does not function. An adapter that is no longer listed keeps E_FAIL.

Take an adapter that is disabled and whose backend cannot be opened. Today EnableConnection returns false and Connect answers E_FAIL, which is 0x80004005. With the lookup, the adapter is found with enabled false, so Connect answers 0x8007001F. For an adapter that the driver has dropped, the lookup finds nothing and the answer is 0x80004005 as before. The lookup runs only after a refusal, so a successful call costs nothing extra.

The refusal and the lookup are two separate driver calls, so another thread can enable the adapter between them. The lookup then shows it enabled, and S_OK is right because the interface promises S_OK for an enabled connection. The new code is still negative, so FAILED catches it, but a caller that compares with E_FAIL exactly would notice the difference; whether any does still has to be checked. A test should pin down both failure codes: one with a disabled adapter whose backend is made unopenable, and one with an adapter that the driver no longer knows.

@@ -13,6 +13,9 @@
 #include "driver/connections.h"
 
 namespace {
+
+// Connect's answer for an adapter that the driver still lists but cannot bring back (0x8007001F).
+constexpr HRESULT kEnableFailed = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
 
 std::optional<driver::Connection> FindConnection(const std::u16string& adapter) {
     std::vector<driver::Connection> connections = driver::Connections();
@@ -60,7 +63,15 @@
 
 HRESULT NetConnection::Connect() {
     std::string error;
-    return driver::EnableConnection(adapter_, error) ? S_OK : E_FAIL;
+    if (driver::EnableConnection(adapter_, error))
+        return S_OK;
+    // The driver refuses an adapter it does not know and one whose backend does not open again.
+    // Only the latter is still listed, as disabled; the caller may try it again later. One listed
+    // as enabled was brought back by someone else in the meantime.
+    std::optional<driver::Connection> connection = FindConnection(adapter_);
+    if (!connection)
+        return E_FAIL;
+    return connection->enabled ? S_OK : kEnableFailed;
 }
 
 HRESULT NetConnection::Disconnect() {
